When a block cannot be written, CGiFileStream keeps it and writes it again at Close. If that succeeds, the target is replaced by a file that can contain some bytes twice. A store in which a write has failed must leave the target as it was, and later PutByte calls and the closing Close must report the failure. The reported causes mislead as well: Close can give the reason of a later step instead of the first one that failed while closing, and a read error arrives as kEndOfFile. Close should give that first reason, and a failed read should be kFileError.

The serious problem is in Flush. It calls fwrite on the whole of buffer_, throws if the count is short, and clears the buffer only on success. A short count means that some of the block may already be in the temporary file, yet the complete block stays in buffer_. Nothing in the stream then remembers that a write has failed.

Close calls Flush again, so it writes the same block a second time. If the disk has room by then, Flush succeeds, fflush, fsync and fclose succeed as well, written stays true, and the temporary file is renamed over the target. The header says that the replacement also happens at destruction, so a writer that simply lets the exception from PutByte propagate takes the same path without calling Close.

Take a store of 5000 bytes to options.bin. The 4097th PutByte finds 4096 bytes in the buffer and calls Flush. Suppose fwrite gets 1000 bytes out and the disk is full. PutByte throws before its push_back, so byte 4097 is lost, while the buffer still holds 4096 bytes. If space is freed before Close, the target becomes a file of 5096 bytes in which the first 1000 appear twice. That is worse than a failed save, because the old content is gone and the new content is damaged.

A store therefore has to stay failed after its first failed write. I could add a flag member, but that would alter the class declaration, and stdio already keeps this state: a failed fwrite sets the error indicator of the FILE, and the indicator stays set until somebody clears it. Asking ferror in PutByte and Close is enough, and the state lives exactly as long as the file it describes.

Closing and deleting the temporary file directly in Flush is the other obvious way. However, Close returns silently when file_ is null, so a writer that catches the exception from PutByte and then calls Close to learn the outcome would be told nothing. I keep the file open after the failure, so that Close can discard it and throw.

Flush now clears the buffer whether or not the write succeeded, since no byte of that block may be written again. This also makes the check in PutByte cheap. After a failure the buffer is empty, and PutByte throws before it can push anything, so the buffer stays empty. PutByte needs to ask ferror only when buffer_ is empty, which in a healthy store means once for the first byte and not again while the block fills. In the example, byte 4098 is refused with "options.bin: an earlier write failed".

Close looks at the error indicator first. If it is set, Close closes the file, unlinks the temporary one and throws the same text, leaving the target untouched. I do not repeat the original cause there, because PutByte has already thrown it and errno cannot be trusted so much later. For the 5000-byte store the outcome is now the old options.bin, whether or not the disk has recovered.

The second weakness is the reason that Close reports. Today it swallows the exception from Flush, goes on to fflush, fsync and fclose, and only then builds the error text from errno. Suppose the last block fails with ENOSPC and the following fsync fails with EIO. The user reads "options.bin: cannot write: Input/output error", although the disk was full. FileError should therefore receive the errno value as an argument, taken right where the call failed.

With that, the closing steps fit into one helper that returns 0 or the errno value of the first step that failed. The present code deliberately attempts the flush after an earlier failure, but I see no gain in that: the file is going to be unlinked, and syncing it costs time and can only produce a second error. Only fclose has to run in every case, because it releases the descriptor. In the ENOSPC example the text becomes "options.bin: cannot write: No space left on device". A failing rename still gives its own errno under the same "cannot write" wording, and its value is now saved before unlink runs.

Since 0 stands for success in these helpers, a failure that leaves errno at 0 would be dangerous. POSIX sets errno for these calls, but the C standard does not demand it of stdio, so one small function turns 0 into EIO. The order of sync and rename is unchanged: the data still has to reach the disk before the temporary file takes the target's name.

Reading has a related fault. GetByte treats every fread that returns 0 as the end of the file, but 0 is also the result of a read error. On Linux, stdio can open a directory for reading, and the read then fails with EISDIR. Today GetByte reports kEndOfFile with "unexpected end of file", which suggests a truncated file. With a ferror check it reports kFileError and "cannot read: Is a directory". A caller that treats kEndOfFile specially will notice the different kind, and that is the purpose.

A read that returns some bytes and then fails keeps its present behaviour: those bytes are handed out, and the next refill calls fread again. If that call returns 0, the indicator is still set from before, so the failure is reported even when the second call meets the end of the file. In that case errno could hold an unrelated old value, which is why I set it to 0 before fread and let EIO stand in if it remains 0. A plain end of file does not set the indicator and keeps its kind and text.

A test can provoke the write failure with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit to 1000 bytes, store until PutByte throws, raise the limit again, then expect kFileError from the next PutByte and from Close, the old content in the target and no temporary file beside it. A second test opens a directory in mode 0 and expects kFileError from GetByte, and a third reads past the end of a short file and still expects kEndOfFile. The ordering of causes inside Close is harder to provoke without replacing system calls, so I would check that part by reading.

@@ -4,6 +4,8 @@
  * file, which Close syncs and renames over the target. A failed open is not reported by the
  * constructor: IsOpen tells it, and the first PutByte or GetByte throws. A writer that must know
  * whether the target was replaced has to call Close itself.
+ * Once a write has failed, the store is lost even if the disk takes data again: PutByte throws from
+ * then on, and Close removes the temporary file and throws, so the target keeps its old content.
  */
 #include "ide/projectmanager/engine/options/CGiFileStream.h"
 
@@ -19,9 +21,42 @@
 
 constexpr size_t kBufferSize = 4096;
 
-CGuStreamError FileError(const std::string& path, const char* what)
+// Takes the errno value as an argument, since the calls that clean up after a failure may change it.
+CGuStreamError FileError(const std::string& path, const char* what, int error)
 {
-    return CGuStreamError(CGuStreamError::kFileError, path + ": " + what + ": " + std::strerror(errno));
+    return CGuStreamError(CGuStreamError::kFileError, path + ": " + what + ": " + std::strerror(error));
+}
+
+CGuStreamError EarlierFailure(const std::string& path)
+{
+    return CGuStreamError(CGuStreamError::kFileError, path + ": an earlier write failed");
+}
+
+// errno after a failed call. C lets stdio fail without setting it, and 0 means success below.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of the failure, after which part of the block may be in the file.
+int WriteBlock(std::FILE* file, const std::vector<uint8_t>& block)
+{
+    if (block.empty() || std::fwrite(block.data(), 1, block.size(), file) == block.size())
+        return 0;
+    return FailureCode();
+}
+
+// Writes the last block and closes the file, the latter also after a failure. Returns 0, or the
+// errno value of the first step that failed.
+int FinishFile(std::FILE* file, const std::vector<uint8_t>& lastBlock)
+{
+    int error = WriteBlock(file, lastBlock);
+    // The data has to be on disk before the rename, or a crash could leave the target incomplete.
+    if (error == 0 && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0))
+        error = FailureCode();
+    if (std::fclose(file) != 0 && error == 0)
+        error = FailureCode();
+    return error;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
         throw CGuStreamError(CGuStreamError::kFileError, path_ + ": the file is not open");
     if (mode_ != kStore)
         throw CGuStreamError(CGuStreamError::kReadOnly, path_ + ": the file is open for reading");
+    // A failed Flush leaves the buffer empty, so there is no need to look while a block fills.
+    if (buffer_.empty() && std::ferror(file_) != 0)
+        throw EarlierFailure(path_);
     if (buffer_.size() >= kBufferSize)
         Flush();
     buffer_.push_back(byte);
@@ -71,9 +109,13 @@
         throw CGuStreamError(CGuStreamError::kWriteOnly, path_ + ": the file is open for writing");
     if (position_ >= buffer_.size()) {
         buffer_.resize(kBufferSize);
+        errno = 0;
         size_t n = std::fread(buffer_.data(), 1, kBufferSize, file_);
         buffer_.resize(n);
         position_ = 0;
+        // The error flag may also stem from the previous block, if that one was cut short.
+        if (n == 0 && std::ferror(file_) != 0)
+            throw FileError(path_, "cannot read", FailureCode());
         if (n == 0)
             throw CGuStreamError(CGuStreamError::kEndOfFile, path_ + ": unexpected end of file");
         fileLeft_ -= std::min<uint64_t>(fileLeft_, n);
@@ -92,9 +134,11 @@
 
 void CGiFileStream::Flush()
 {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        throw FileError(temporary_, "cannot write");
+    int error = WriteBlock(file_, buffer_);
+    // After a failure too: part of the block may be in the file, so it must not be written again.
     buffer_.clear();
+    if (error != 0)
+        throw FileError(temporary_, "cannot write", error);
 }
 
 void CGiFileStream::Close()
@@ -106,21 +150,21 @@
         file_ = nullptr;
         return;
     }
-    bool written = true;
-    try {
-        Flush();
-    } catch (const CGuStreamError&) {
-        written = false;
+    // PutByte has already thrown the cause of an earlier failure. The temporary file lacks bytes
+    // since then and must not become the target.
+    if (std::ferror(file_) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        ::unlink(temporary_.c_str());
+        throw EarlierFailure(path_);
     }
-    // The data has to be on disk before the rename, or a crash could leave the target incomplete.
-    // Putting written last still attempts the flush, and below the fclose, after an earlier
-    // failure.
-    written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 && written;
-    written = std::fclose(file_) == 0 && written;
+    int error = FinishFile(file_, buffer_);
     file_ = nullptr;
-    if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        CGuStreamError error = FileError(path_, "cannot write");
+    buffer_.clear();
+    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        error = FailureCode();
+    if (error != 0) {
         ::unlink(temporary_.c_str());
-        throw error;
+        throw FileError(path_, "cannot write", error);
     }
 }
